Detecting a file's container kind goes back to the file for every rule it tries. A plain MP3 matches none of the earlier rules, so GetFileFormat performs five separate seek-and-read pairs, three of them at offset 0, before it answers. The rules look only at bytes near the start of the file, and the tag, cover art and playlist code all rely on this function. Please make detection access each opened file just once, whatever its kind. The reported kind must stay the same for every file, including files that are only a few bytes long.

Each detection rule currently fetches its own bytes through ReadAt, which calls Seek and then Read on the TQXFile. GetFileFormat starts with four bytes at offset 0, then takes four at offset 4 and eight at offset 8. If none of those decide, IsEBMLMatroska reads 64 bytes from offset 0 into its own array, and DetectByFirstBytes reads the first four bytes yet again.

The files that pay most are the ones DetectByFirstBytes recognises, which are MPEG audio and ASF. MPEG audio is probably the most common kind in a music library, and it takes the longest route. The function is used when tags are edited, when cover art is looked up and when the playlist code deals with a path, so it probably runs once or more per track while a list is being filled.

I should be honest about the size of the gain. According to its header, TQXFile serves small reads from a buffer, so five pairs probably do not mean five trips to the disk. What certainly goes away is the repeated Seek and Read calls with their bookkeeping. Whether seeking back to offset 0 ever makes TQXFile refill its buffer still has to be checked, but with a single read the question no longer matters here.

The furthest any rule reaches is small. The RIFF branch looks at offset 36 for four bytes, so it ends at byte 40. The Ogg branch takes six bytes at offset 29 and ends at byte 35. The EBML check wants the first 64 bytes, and that is the widest range of all. One read of 64 bytes from offset 0 therefore covers every rule, so I load that into a small THead together with the number of bytes that the file really supplied.

The obvious next step would be to drop the eight-byte working buffer and compare directly inside the head. I decide against that because of short files. Today a read past the end leaves the buffer as it was, and the comment on ReadAt says the rules expect this. Comparing against a zero-filled head would quietly change at least one result, so I keep the buffer and replace ReadAt with CopyAt, which copies from the head under the same rule.

A file that holds exactly the four bytes "moov" shows the difference. Under the present lines the first read puts "moov" into buffer, the read at offset 4 moves nothing, and the comparison that follows still sees "moov", so the answer is ffQuickTime. With the new lines Length is 4, CopyAt returns at once because offset 4 is not below Length, and buffer again still holds "moov". The answer stays ffQuickTime, whereas a direct comparison at offset 4 would find zeros and let the file fall through to ffUnknown. That result is arguably odd, but changing it is a separate decision from making detection cheaper.

An ordinary MP3 that begins with "ID3" and the version byte 3 shows the gain. Assuming that bytes 4 to 15 match no signature, the present lines make five Seek calls and five Read calls, asking for 4, 4, 8, 64 and 4 bytes, and return ffMPEGAudio. The new lines make one Seek and one Read of 64 bytes, and everything after that is a copy or a comparison in memory. The result is again ffMPEGAudio. A WAV file drops from two pairs to one, at the price of asking for 64 bytes instead of eight, which should not matter.

DetectByFirstBytes can do without the working buffer, because it wants the bytes at offset 0 and the head already has them. For a file shorter than four bytes the missing positions are zero in both versions: buffer starts zeroed and the later reads at offsets 4 and 8 move nothing, while Bytes in THead starts zeroed too. A two-byte file FF FB is therefore still ffMPEGAudio.

IsEBMLMatroska also works on the head directly. Its string_view is currently as long as BytesMoved reports after the 64-byte read, and Length is taken from that same call, so the DocType search covers the same range. I keep the seek to offset 0 before the read, and I leave Length at 0 if that seek fails. An unsuccessful Read still leads to no special handling, as today.

The order of the checks must not move. It would be tempting to test for MPEG audio early, since it is so common, but a file whose first bytes look like an MPEG frame and which has "ftyp" at offset 4 is reported as ffQuickTime now, and it has to stay that way. With one read, the remaining comparisons are too cheap to justify that risk. The one new obligation is that a future rule reaching beyond byte 64 must enlarge the head, so the comment on THead says so.

Tests should pin results rather than count calls. Useful cases are one file per kind, the four-byte "moov" file, a two-byte FF FB file, a CDXA file cut off before byte 40, and an EBML header whose DocType ends exactly at byte 64 beside one where it runs past that point. The last pair guards the width of the head, and the short files guard the rule that missing bytes leave the buffer alone. GetFileFormat keeps its signature, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "QXFileFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -9,37 +10,54 @@
 
 namespace {
 
-// Reads Count bytes at Offset into the front of Buffer. Bytes the file does not
+// The start of a file, read once. Every detection rule looks inside these bytes;
+// a rule that needs a later position has to enlarge them.
+struct THead {
+  unsigned char Bytes[64] = {};
+  size_t Length = 0;  // how many of the bytes the file really has
+};
+
+THead ReadHead(TQXFile& file) {
+  THead head;
+  if (file.Seek(0)) {
+    file.Read(head.Bytes, sizeof head.Bytes);
+    head.Length = file.BytesMoved();
+  }
+  return head;
+}
+
+// Copies Count bytes at Offset into the front of Buffer. Bytes the file does not
 // have keep what the buffer held, as the detection rules expect.
-void ReadAt(TQXFile& file, int64_t offset, unsigned char* buffer, size_t count) {
-  if (file.Seek(offset)) file.Read(buffer, count);
+void CopyAt(const THead& head, size_t offset, unsigned char* buffer, size_t count) {
+  if (offset >= head.Length) return;
+  std::memcpy(buffer, head.Bytes + offset, std::min(count, head.Length - offset));
 }
 
 bool Same(const unsigned char* bytes, const char* text, size_t count) {
   return std::memcmp(bytes, text, count) == 0;
 }
 
-TFileFormat DetectRIFF(TQXFile& file, unsigned char* buffer) {
-  ReadAt(file, 8, buffer, 4);
+TFileFormat DetectRIFF(const THead& head, unsigned char* buffer) {
+  CopyAt(head, 8, buffer, 4);
   if (Same(buffer, "AVI ", 4)) return ffAVI;
   if (Same(buffer, "WAVE", 4)) return ffWAV;
   if (Same(buffer, "CDDA", 4)) return ffCDA;
   if (Same(buffer, "CDXA", 4)) {
-    ReadAt(file, 36, buffer, 4);
+    CopyAt(head, 36, buffer, 4);
     return Same(buffer, "data", 4) ? ffMPEG1 : ffUnknown;
   }
   return ffUnknown;
 }
 
-TFileFormat DetectOgg(TQXFile& file, unsigned char* buffer) {
-  ReadAt(file, 29, buffer, 6);
+TFileFormat DetectOgg(const THead& head, unsigned char* buffer) {
+  CopyAt(head, 29, buffer, 6);
   if (Same(buffer, "vorbis", 6)) return ffOggVorbis;
   if (Same(buffer, "video", 5)) return ffOggVideo;
   return ffUnknown;
 }
 
-TFileFormat DetectMPEGProgram(TQXFile& file, unsigned char* buffer) {
-  ReadAt(file, 12, buffer, 4);
+TFileFormat DetectMPEGProgram(const THead& head, unsigned char* buffer) {
+  CopyAt(head, 12, buffer, 4);
   if (Same(buffer, "\x00\x00\x01\xBB", 4)) return ffMPEG1;
   if (Same(buffer + 1, "\xF8\x00\x00", 3)) return ffMPEG2;
   return ffUnknown;
@@ -47,17 +65,15 @@
 
 // Matroska writers put other EBML header elements before the DocType, so
 // "matroska" is rarely at offset 8: look for the DocType in the EBML header.
-bool IsEBMLMatroska(TQXFile& file) {
-  unsigned char header[64] = {};
-  ReadAt(file, 0, header, sizeof header);
-  if (!Same(header, "\x1A\x45\xDF\xA3", 4)) return false;
-  const std::string_view text(reinterpret_cast<const char*>(header), file.BytesMoved());
+bool IsEBMLMatroska(const THead& head) {
+  if (!Same(head.Bytes, "\x1A\x45\xDF\xA3", 4)) return false;
+  const std::string_view text(reinterpret_cast<const char*>(head.Bytes), head.Length);
   return text.find("\x42\x82") != std::string_view::npos &&
          (text.find("matroska") != std::string_view::npos || text.find("webm") != std::string_view::npos);
 }
 
-TFileFormat DetectByFirstBytes(TQXFile& file, unsigned char* buffer) {
-  ReadAt(file, 0, buffer, 4);
+TFileFormat DetectByFirstBytes(const THead& head) {
+  const unsigned char* buffer = head.Bytes;
   TFileFormat kind = ffUnknown;
   // Every ID3v2 version (2.2, 2.3, 2.4) starts MPEG audio files today.
   const bool id3v2 = Same(buffer, "ID3", 3) && buffer[3] >= 2 && buffer[3] <= 4;
@@ -71,19 +87,20 @@
 TFileFormat GetFileFormat(const std::string& path) {
   TQXFile file(path, false, fmReadDenyWrite);
   if (!file.Opened()) return ffUnknown;
+  const THead head = ReadHead(file);
   unsigned char buffer[8] = {};
-  ReadAt(file, 0, buffer, 4);
-  if (Same(buffer, "RIFF", 4)) return DetectRIFF(file, buffer);
-  if (Same(buffer, "OggS", 4)) return DetectOgg(file, buffer);
+  CopyAt(head, 0, buffer, 4);
+  if (Same(buffer, "RIFF", 4)) return DetectRIFF(head, buffer);
+  if (Same(buffer, "OggS", 4)) return DetectOgg(head, buffer);
   if (Same(buffer, ".RMF", 4)) return ffRealMedia;
-  if (Same(buffer, "\x00\x00\x01\xBA", 4)) return DetectMPEGProgram(file, buffer);
-  ReadAt(file, 4, buffer, 4);
+  if (Same(buffer, "\x00\x00\x01\xBA", 4)) return DetectMPEGProgram(head, buffer);
+  CopyAt(head, 4, buffer, 4);
   // ISO media files (MP4, M4A, 3GP) open with "ftyp" where old QuickTime
   // movies had "moov"; both are the same container family.
   if (Same(buffer, "moov", 4) || Same(buffer, "ftyp", 4)) return ffQuickTime;
-  ReadAt(file, 8, buffer, 8);
-  if (Same(buffer, "matroska", 8) || IsEBMLMatroska(file)) return ffMatroska;
-  return DetectByFirstBytes(file, buffer);
+  CopyAt(head, 8, buffer, 8);
+  if (Same(buffer, "matroska", 8) || IsEBMLMatroska(head)) return ffMatroska;
+  return DetectByFirstBytes(head);
 }
 
 const char* FileFormatName(TFileFormat format) {
